A standard list form opens at its built-in size or maximized; the design file offers nothing in between. A list with many columns is cramped, yet maximizing is too much on a large screen. Let whoever looks after the station give the first width and height in pixels in the `Gorunum` section, under `Ilk Form Genisligi` and `Ilk Form Yuksekligi`, each optional. The window must not be made larger than the screen's free area. A value that is not a positive whole number is reported in a dialog and ignored. Design files without these keys behave as before and are not given them.

The constructor calls `resize(DefaultWidth, DefaultHeight)`, which is 860 by 640, and `ReadWindowSettings` then has exactly one say about the size: if `Ilk Form Buyuklugu (1:Normal,2:Max)` in the `Gorunum` section is "2", it adds `Qt::WindowMaximized`. Any other value leaves the window as it is. A wide list therefore has a choice between 860 pixels and the whole screen, unless its descendant resizes itself in code. The design file is already the place where a station adjusts the opening of a form without a new build, so the missing middle choice belongs there.

I add two keys to the same section, `Ilk Form Genisligi` and `Ilk Form Yuksekligi`. The alternative is to let the existing key take something like "1200x800". That key's name spells out its two values, though, and existing files already carry it, so I leave its meaning alone. Separate keys also let someone widen a form and keep its height.

The existing settings are read with `ValueOrWrite`, which puts a missing key into the file with its default. I do not want that here. It would write 860 and 640 into the design file of every form that is opened, and from then on a changed default in the program would no longer reach those forms. `ListDesignFile::Value` returns an optional and writes nothing, so a file without the keys stays without them. A key with an empty value counts as missing too, because that is the natural way to leave a setting blank.

The header does not need a new private method. Two functions in the anonymous namespace are enough: `FirstLength` reads one side, and `TakeFirstSize` applies both to the window. They need only the widget, the design file and a list for the problems they find, so they do not depend on the form's private state.

For an example, take a file with `Ilk Form Genisligi=1200` and no height, on a screen whose available area is 1920 by 1040. Today the key is ignored and the window opens at 860 by 640. With the new code `FirstLength` gives 1200 for the width and the present 640 for the height, so the window opens at 1200 by 640. With a width of 1600 on a screen whose available area is 1366 wide, and no window frame, the result is 1366. Where there is a frame, its width is taken off the room first, so that the frame fits as well.

Growing a window that is already placed can push its right or bottom edge off the screen, because `resize` keeps the top left corner. After resizing I therefore read `frameGeometry` again and move the window back by as much as is needed. The outer `qMax` makes the left and top edges win if the frame is still larger than the area, which keeps the title bar reachable. Reading the frame after the resize also matters because Qt does not shrink a widget below its minimum size: a requested width of 10 ends at that minimum, and the position is then worked out from the real size.

Some windows should not be resized. A form embedded in another widget gets its size from that widget, so `TakeFirstSize` leaves it alone unless `isWindow()` is true. The program has a `TabbedForms` setting, so embedding probably does occur. A window that is already maximized or full screen is left alone as well, since resizing it could end that state. If both sides come out at the present size, nothing is resized or moved, and this is what keeps forms without the keys exactly where they are.

The order relative to the "2" setting matters. I apply the size directly after `file.Load()`, before the window state changes. A file with both a size and "2" still opens maximized, and the given size should then be the one the window goes back to when the user restores it. In the other order `TakeFirstSize` would find the window already maximized and skip the size.

A bad value such as "wide", "0" or "-5" must not pass silently, because the person editing the file would otherwise not know why nothing happens. The row limit already reports its bad value with `ShowMessageDialog` and goes on with a fallback, and I follow that. The message names the file, the section, the key and the value. Two bad sides share one dialog, which comes after the row limit's own. The side with the bad value keeps its present length while the other one is still applied, and `file.Save()` runs as before.

Tests should pin down a form opened with both keys, for instance 700 by 500 on a screen that has room for it, and one with only the width given. They should also cover a width beyond the available area, a value of "0" that gives a dialog and leaves 860 in place, and a file without the keys, which must keep the size of 860 by 640 and must not contain the new keys afterwards. Sizes below the layout's minimum should be avoided in those expectations, since Qt decides the result there.

@@ -46,6 +46,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
@@ -64,6 +65,43 @@
     // search box or the grid does not press a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// One side of the window's first size from the design file, in pixels and at most the room there
+// is. Without the key, or with an empty value, the side keeps its present length; so it does with
+// a value that is not a positive whole number, which is added to the problems.
+int FirstLength(const ListDesignFile& file, const QString& key, int present, int room,
+                QStringList& problems) {
+    const QString text = file.Value(QStringLiteral("Gorunum"), key).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return present;
+    bool whole = false;
+    const int length = text.toInt(&whole);
+    if (!whole || length <= 0) {
+        problems.append(file.Path() + QStringLiteral(" / Gorunum / ") + key +
+                        QStringLiteral(": pozitif bir tam sayı olmalı (") + text + QStringLiteral(")"));
+        return present;
+    }
+    return qMin(length, room);
+}
+
+// Gives the window the first size named in the design file and keeps its frame on the screen.
+void TakeFirstSize(QWidget& window, const ListDesignFile& file, QStringList& problems) {
+    const QRect area = window.screen()->availableGeometry();
+    const QSize room = area.size() - (window.frameGeometry().size() - window.size());
+    const int width =
+        FirstLength(file, QStringLiteral("Ilk Form Genisligi"), window.width(), room.width(), problems);
+    const int height =
+        FirstLength(file, QStringLiteral("Ilk Form Yuksekligi"), window.height(), room.height(), problems);
+    // A form inside another widget takes its size from there; a maximized one keeps the screen.
+    if (!window.isWindow() || window.isMaximized() || window.isFullScreen() ||
+        QSize(width, height) == window.size())
+        return;
+    window.resize(width, height);
+    // The frame is read again, because the window may not go below its minimum size.
+    const QRect frame = window.frameGeometry();
+    window.move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
 }
 } // namespace
 
@@ -84,7 +122,8 @@
     connect(
         &RecordSide().Record(), &RecordPage::editButtonClicked, this,
         [this](const QString& fieldName, int row) { Guard([&] { RDBDEditButtonClick(fieldName, row); }); });
-    // Room for the automatic record page, which is laid out for a page about 400 pixels high.
+    // Room for the automatic record page, which is laid out for a page about 400 pixels high. The
+    // design file can name another first size, which ReadWindowSettings applies.
     resize(DefaultWidth, DefaultHeight);
     popup_ = new ListPopupMenu(*this);
 }
@@ -341,7 +380,8 @@
 
 // --- showing the form -----------------------------------------------------------------------
 
-// The design file's window size and row limit. The row limit is the program's: the form
+// The design file's window size (its first width and height, and whether it is maximized)
+// and row limit. The row limit is the program's: the form
 // shown last sets it for every list opened afterwards.
 void TFStdAdo::ReadWindowSettings() {
     // The flag is set before the file is checked, so an unusable or failing file is tried only
@@ -354,6 +394,9 @@
         return;
     try {
         file.Load();
+        // The size comes before the maximizing, so that a maximized window returns to it.
+        QStringList sizeProblems;
+        TakeFirstSize(*this, file, sizeProblems);
         // Only the value "2" maximizes the window; any other value, including the default "1",
         // leaves it normal.
         if (file.ValueOrWrite(QStringLiteral("Gorunum"),
@@ -371,6 +414,8 @@
         // RowLimit is still assigned.
         if (!problem.isEmpty())
             Context().Messages().ShowMessageDialog(problem);
+        if (!sizeProblems.isEmpty())
+            Context().Messages().ShowMessageDialog(sizeProblems.join(QLatin1Char('\n')));
         file.Save();
     } catch (const IniFileError& error) {
         Context().Messages().ShowStatusText(error.text(), 0);
